The Scan Configuration page accepts interval texts such as "1 2ms" or "1.5.2ms" and silently runs with 1 ms or 1.5 ms. Refuse, with the existing invalid-interval message, any text that is not one number followed by at most one unit, so a typing slip cannot set the wrong sample interval.

validateScanPage tests the interval text in two ways: intervalCharactersValid looks only at which characters occur, and parseSampleInterval must give more than 0. Neither looks at how the characters are arranged. parseSampleInterval takes the leading number and scales it by the first 'm' or 'u' it finds, so whatever else stands in the text is ignored. For "1 2ms" that gives 0.001, which is above 0, and the page accepts 1 ms although the user most likely meant 12 ms. The refusal message already promises "a number above 0 followed by us, ms or s", so the check is looser than its own wording.

I want the stricter rule in validateScanPage and not in the two public functions. Tightening intervalCharactersValid would break its documented meaning, which is only about characters, and parseSampleInterval returns a plain double with no way to report a bad form. A file-local helper can let strtod find the end of the number and compare the trimmed rest with the known units. Running it after the character check means that exponents, signs and hexadecimal forms never reach it.

The accepted forms need care. A bare number means seconds and must still pass, as must surrounding spaces, because intervalTextForFrequency pads its result, for example "  500us". The character set allows a capital 'S', and a lone 'm' or 'u' already scales the number, so I keep "2 S", "5mS" and "5m" valid. A unit with a space inside it, such as "1 m s", becomes refused. For "ms" the helper finds a unit and passes it, so the test for a value above 0 must stay to refuse it.

Tests should pin that "1 2ms", "1.5.2ms" and "10sm" return Refusal::Interval with kInvalidIntervalMessage. With the last one, strtod stops after 10 and "sm" is no unit, whereas today it is accepted as 0.01 s. They should also pin that "1.5 ms", "  500us", "2 S" and "1" still pass in Single mode with the other fields valid.

@@ -145,6 +145,25 @@
     return false;
 }
 
+namespace {
+// Whether the text is one number and at most one unit, with spaces allowed around both. The
+// number itself may be missing ("ms"); the caller refuses that by its value of 0.
+bool intervalFormValid(const std::string& text)
+{
+    static const std::vector<std::string> units{"us", "uS", "u", "ms", "mS", "m", "s", "S"};
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const std::string rest = end;
+    const std::size_t first = rest.find_first_not_of(' ');
+    // A number without a unit is in seconds.
+    if (first == std::string::npos) return true;
+    const std::string unit = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    for (const auto& u : units)
+        if (u == unit) return true;
+    return false;
+}
+} // namespace
+
 // Checks run in a fixed order and only the first failure is returned: samples, averages, runs,
 // interval text, mode rules, then rolling points.
 std::optional<Refusal> validateScanPage(const ScanPageInput& in)
@@ -156,8 +175,10 @@
     if (in.runs < kMinRuns || in.runs > kMaxRuns)
         return Refusal{Refusal::Runs, integerRangeMessage(kMinRuns, kMaxRuns)};
     // A text of the allowed characters can still hold no number ("ms") or 0,
-    // which would divide by zero when the scan starts.
-    if (!intervalCharactersValid(in.intervalText) || !(parseSampleInterval(in.intervalText) > 0.0))
+    // which would divide by zero when the scan starts, or more than one number
+    // ("1 2ms"), of which only the first would be used.
+    if (!intervalCharactersValid(in.intervalText) || !intervalFormValid(in.intervalText) ||
+        !(parseSampleInterval(in.intervalText) > 0.0))
         return Refusal{Refusal::Interval, kInvalidIntervalMessage};
     // The mode rules use the already parsed in.interval rather than the text, so the caller must
     // fill both. Continuous acquisition needs exactly one average and at least 5 s.
